When the bench report is given an earlier run to compare with, the targets table shows both figures, but the reader has to work out how far each one moved and whether that is good or bad. The verdict judges this run alone, so a target that has just started to fail looks like one that always failed. With a comparison run loaded, each target should show its percentage change, say whether that is better or worse, and point out a verdict that differs from the earlier run's. Without a comparison run, the report should stay as it is.

With a comparison run loaded, the targets table has five columns: Target, Measured, Before, socat floor and Verdict. Each row evaluates the same `figure` against `m_root` and `m_before`, but the earlier value only goes through `shown` into the Before cell. The verdict is computed from `value` alone. Everything needed to describe the movement is therefore present in `row`, and then it is thrown away. The reader must do the arithmetic per row, and must also remember that a smaller number is good for a ≤ target and bad for a ≥ one.

Take a target of at most 1 ms, with 0.8 ms before and 1.2 ms now. The present row shows both figures and `**missed**`, exactly the verdict it would give if the earlier run had measured 1.3 ms. With a Change column the first case reads `+50 % (worse)` and its verdict becomes `**missed** (met before)`. The second reads `-8 % (better)` and keeps a plain `**missed**`. For a target of at least 50, going from 40 to 60 gives `+50 % (better)` and `**met** (missed before)`. The same +50 % means opposite things in these two tables rows, which is why the word belongs beside the number.

I compute the change relative to the earlier figure instead of showing a difference in the row's own unit. The rows mix units, and a `Text` callback can format a whole phrase around its value, so passing a difference through `shown` could produce nonsense. A percentage needs no unit and lets rows be compared with each other. One consequence needs stating in the report: when the figure is itself a percentage, the change is still relative, so 40 to 60 is +50 % and not 20 points. I put that in the sentence that introduces the earlier run.

The existing `ratio` helper is close, but it yields an unsigned quotient with a × sign and knows nothing about direction. I add a small `change` helper next to it that takes `atLeast`, the flag `row` already uses to choose the comparison. It follows the same convention as `ratio` and answers "n/a" when a figure is missing or the earlier one is not positive. It also rejects infinite values, because a quotient of two measurements can become infinite if its divisor is zero, and a cell reading "inf %" or "nan %" helps nobody.

The percentage is rounded to a whole number before anything is decided from it. A move that rounds to zero prints `0 %` with no word, which avoids calling a tiny wobble better or worse, and also avoids a "-0". I do not add a wider noise threshold, since nothing in the table says how large it should be, and the reader can judge a 3 % change.

The verdict note compares the two outcomes, not the rounded change. A figure that creeps from just under its limit to just over it can show `0 %` and still say `(met before)`, and that is correct because the verdict really did flip. To judge both runs by one rule I turn `met` into a lambda, `meets`. Any comparison with NaN is false, so a missing figure would look like a miss. The note is therefore added only when both values are numbers, and a target not measured in either run never claims to have flipped.

Without a comparison run, `row` still writes the same four cells with the same verdict, and the header for that case is untouched. With one, the table gains a sixth column, so the header, its separator and the row format have to move together. `bench/main.cpp` prints the result of `markdown()`, so the new column also appears there; anything that picks cells by position in the comparison table would have to be checked.

A test should pin down a ≤ row that gets worse across its limit, a ≥ row that improves across its limit, and a row whose verdict stays the same. It should also cover a figure missing from the earlier run, where Change is "n/a" and the verdict carries no note, and an earlier figure of zero. Finally, it should check that a report with no earlier run has neither a Before nor a Change column.

@@ -27,6 +27,23 @@
 QString ratio(double a, double b)
 {
     return std::isnan(a) || std::isnan(b) || b <= 0 ? QStringLiteral("n/a") : QStringLiteral("%1×").arg(a / b, 0, 'f', a / b < 10 ? 1 : 0);
+}
+
+// How far a target's figure moved since the earlier run, in whole percent of the earlier figure,
+// and whether that is the target's good direction: 2 → 1.5 gives "-25 % (better)" for a ≤ target
+// and "-25 % (worse)" for a ≥ one. A move that rounds to nothing is neither. It gives "n/a" when
+// either figure is not a finite number or the earlier one is not positive.
+QString change(double before, double now, bool atLeast)
+{
+    if (!std::isfinite(before) || !std::isfinite(now) || before <= 0)
+        return QStringLiteral("n/a");
+    const double percent = std::round(100 * (now - before) / before);
+    if (percent == 0)
+        return QStringLiteral("0 %");
+    const bool better = (percent > 0) == atLeast;
+    return QStringLiteral("%1%2 % (%3)")
+        .arg(percent > 0 ? QStringLiteral("+") : QString(), QString::number(percent, 'f', 0),
+             better ? QStringLiteral("better") : QStringLiteral("worse"));
 }
 
 // Callers pass measured as "value is not NaN". So a missing figure reads "not measured", never
@@ -106,13 +123,14 @@
     return 100 * number(root, link + QStringLiteral("/throughput/bytes_per_second")) / number(root, link + QStringLiteral("/ceiling/bytes_per_second"));
 }
 
-// Writes a table with a "Before" column only when a comparison run is loaded. Each row's figure is
-// a function of a JSON root, so this run and the earlier run are read by exactly the same code.
+// Writes a table with "Before" and "Change" columns only when a comparison run is loaded. Each row's
+// figure is a function of a JSON root, so this run and the earlier run are read by exactly the same
+// code.
 QString Report::targets() const
 {
     const bool withBefore = !m_before.isEmpty();
     QString t;
-    t += withBefore ? QStringLiteral("| Target | Measured | Before | socat floor | Verdict |\n|---|---|---|---|---|\n")
+    t += withBefore ? QStringLiteral("| Target | Measured | Before | Change | socat floor | Verdict |\n|---|---|---|---|---|---|\n")
                     : QStringLiteral("| Target | Measured | socat floor | Verdict |\n|---|---|---|---|\n");
     // One target: its figure is read the same way from this run and from the run it is compared with.
     using Figure = std::function<double(const QJsonObject &)>;
@@ -124,12 +142,21 @@
     const auto row = [&](const QString &target, bool atLeast, double limit, const Figure &figure, const QString &unit, const QString &floor,
                          const Text &text) {
         const double value = figure(m_root);
-        const bool met = atLeast ? value >= limit : value <= limit;
+        const auto meets = [&](double v) { return atLeast ? v >= limit : v <= limit; };
         // The unit is appended only to a number, so a missing value shows bare "n/a".
         const auto shown = [&](const QJsonObject &root, double v) { return std::isnan(v) ? QStringLiteral("n/a") : text(root, v) + unit; };
         const QString measured = shown(m_root, value);
-        t += withBefore ? QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n").arg(target, measured, shown(m_before, figure(m_before)), floor, verdict(!std::isnan(value), met))
-                        : QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(target, measured, floor, verdict(!std::isnan(value), met));
+        QString outcome = verdict(!std::isnan(value), meets(value));
+        if (!withBefore) {
+            t += QStringLiteral("| %1 | %2 | %3 | %4 |\n").arg(target, measured, floor, outcome);
+            return;
+        }
+        const double earlier = figure(m_before);
+        // A verdict that flipped names the earlier one, but only when both runs measured the figure.
+        if (!std::isnan(value) && !std::isnan(earlier) && meets(value) != meets(earlier))
+            outcome += meets(earlier) ? QStringLiteral(" (met before)") : QStringLiteral(" (missed before)");
+        t += QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+                 .arg(target, measured, shown(m_before, earlier), change(earlier, value, atLeast), floor, outcome);
     };
     // Binds a fixed JSON path into a Figure, so the same path is read from whichever root the row
     // passes.
@@ -318,7 +345,9 @@
     md += QStringLiteral("## Targets\n\n");
     // The line about the earlier run appears only when a comparison run is loaded.
     if (!m_before.isEmpty())
-        md += QStringLiteral("Before: the run of %1 of `%2`, measured with the same harness.\n\n")
+        md += QStringLiteral("Before: the run of %1 of `%2`, measured with the same harness. Change is relative to the Before "
+                             "figure, also where that figure is itself a percentage; a verdict that differs from the earlier "
+                             "run's says so.\n\n")
                   .arg(m_before.value(QStringLiteral("machine")).toObject().value(QStringLiteral("started")).toString(),
                        m_before.value(QStringLiteral("pobrid")).toString());
     md += targets();
